The tests for the quantity entry in the positions view leave part of the key handling unchecked. The file comment says that virtualKey() proves the codes used in the mengeKSEnter() buffers, but Delete, Home, End and the arrow keys have no row there. If one of them lost its code, a corrected entry could be taken for a failed scan without a test noticing. BelegDetailZeichenTaste and BelegDetailWieScan are not tested here at all. Please cover these keys, Tab and Alt, test both rules at their limits, and check the quantity entry from real key presses through to the saved quantity.

The quantity entry works in two steps. BelegDetailVirtualKey turns a key press into a code, and BelegDetailMengeKSEnter later decides from the buffer of codes whether the edit's value is saved, a scanned quantity is saved, or nothing is. The present tests check each step with its own table, and the only link between the tables is a sentence in the file comment.

That sentence claims more than the tables deliver. It says the codes proved in virtualKey() are the ones the buffers are built from, and it lists the keypad digits from 96, Backspace 8 and Shift 16. The buffers also contain 46 for Delete, 36 for Home and 35 for End, written as bare numbers, and virtualKey_data() has no row that connects those numbers to a key.

Take the existing "Delete" row as an example. Its buffer is "40123456789", then QChar(46), then "0", which makes 13 keys, and the expected result is Speichern with 7.0. This proves that the decision function treats 46 as a correction. It does not prove that pressing Delete produces 46.

Suppose BelegDetailVirtualKey returned 0xFFFD for Qt::Key_Delete, the value it documents for a key without a code. The existing row would still pass, because it never calls that function. In the view, the buffer would hold 13 keys with no editing key among them, so it would look like a scan and the result would be NichtDecodiert. The operator's corrected quantity would not be saved. With the new rows, virtualKey() fails for Delete, because it expects 46, and so does the key-press row, because it expects Speichern.

The first part of the change is therefore to fill the key table: End 35, Home 36, Left 37, Up 38, Right 39, Down 40 and Delete 46. Tab with 9 and Alt with 18 go next to Ctrl, since the function's declaration names both codes. I add no rows for the remaining keypad operators, because the declaration gives only their range and the code for minus.

Completing the table still leaves the two steps joined only by equal numbers in two places. I considered replacing the literal codes in mengeKSEnter_data() with calls to BelegDetailVirtualKey, but then a failure could come from either function and the decision would no longer be tested on its own. I keep the literals and add a second table, mengeKSTasten_data(), whose buffers come from key presses.

Two small helpers build those buffers. taste() appends one key in the same way as the usage example in the header of these rules, through QChar(BelegDetailVirtualKey(...)). tasten() does the same for each character of a text, which works for digits and capitals because Qt gives those keys the values of their characters. The helpers must not be used for lower-case letters, and their comment says which texts they accept.

Pressing 2123456012505 on the main keyboard gives 13 digit codes, and the expected result is Decodiert with 1.25. Pressing the same digits with Qt::KeypadModifier gives codes from 96 upwards, which are not digits to the decoder. The result is then NichtDecodiert, and the edit's 7.0 comes back unchanged. These two rows show why the modifier has to be carried through the helpers instead of being dropped.

The new table has the same columns as the existing one, so mengeKSTasten() can simply call mengeKSEnter(). QFETCH reads the row of the test function that is currently running, so the shared body sees the right data. This avoids a second copy of the comparisons, and any later check in mengeKSEnter() applies to both tables.

BelegDetailWieScan is the rule behind the choice between Speichern and NichtDecodiert, but it is not tested directly. For the buffers in these tables its answer follows from the expected result: a Speichern row is either too short or contains a correction or a modifier on its own, so it is not a scan, while the other rows are. One QCOMPARE in mengeKSEnter() states this and catches the two functions drifting apart.

That comparison does not replace a table for the rule itself. wieScan_data() pins the limit with 12 and 13 keys, and shows that letters and keypad digits count like any other key. It then puts each editing key in front of 13 digits, so the length is already sufficient and only the editing key can make the answer false.

Modifiers need more care, because a scanner also sends Shift before a capital letter. For 16, 17 and 18 I expect false when the modifier is the last key and true when a letter or a digit follows it, which is how the declaration words the rule. I leave out two modifiers in a row, because the wording says little about what such a sequence should mean to the operator. The mengeKSEnter() table already has Shift on its own, so I add the matching rows for Ctrl and Alt there.

BelegDetailZeichenTaste decides whether a key types a character and so replaces a selection. Its declaration sets the range from Space to ÿ and excludes Ctrl, Alt and Meta. The table checks both ends of that range and the first value beyond each, so a comparison that is off by one fails. It also has A with each excluded modifier, and Shift and the keypad modifier, which must not prevent typing.

Finally, the file comment has to change, since its list of codes is incomplete and the key-press table now supports its claim. The numbers in virtualKey() and mengeKSEnter() still have to change together, but forgetting one of them should now fail a test for the keys the new table presses. All new expectations come from the documented rules and the existing rows, so I expect them to pass with the program as it is.

@@ -4,14 +4,35 @@
  * table tests pair a _data slot with a slot of the same name; Qt Test runs the second once for
  * each row, and QFETCH and QTEST read that row's columns. zustaende() and filterModi() compare
  * directly, without a table. The codes proved in virtualKey() are the ones that mengeKSEnter()
- * builds its buffers from (keypad digits from 96, Backspace 8, Shift 16), so the two tables have
- * to change together.
+ * builds its buffers from (keypad digits from 96, Backspace 8, Shift 16, Ctrl 17, Alt 18, End to
+ * the arrows 35 to 40, Delete 46), so the two tables have to change together. mengeKSTasten()
+ * joins the two steps: its buffers are pressed key by key through BelegDetailVirtualKey().
  */
 #include "VaqTestMain.h"
 
 #include "screens/views/TViewBelegDetailRegeln.h"
 
 #include <QtTest>
+
+namespace {
+
+// What one key press adds to the quantity buffer.
+QString taste(Qt::Key AKey, Qt::KeyboardModifiers AShift = Qt::NoModifier)
+{
+    return QString(QChar(BelegDetailVirtualKey(AKey, AShift)));
+}
+
+// What the keys of a text of digits and capitals add to it, one after the other. Qt gives these
+// keys the values of their characters, so the text names the keys.
+QString tasten(const QString &AText, Qt::KeyboardModifiers AShift = Qt::NoModifier)
+{
+    QString buffer;
+    for (const QChar c : AText)
+        buffer += taste(Qt::Key(c.unicode()), AShift);
+    return buffer;
+}
+
+} // namespace
 
 // The widget-free rules of the positions view, as tables.
 class TestBelegDetailRegeln : public QObject
@@ -41,6 +62,8 @@
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 8;
         QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 16;
         QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 17;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 18;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 9;
         // Qt reports one key value for both minus keys, so the keypad modifier alone decides
         // between 109 and 189. The comma rows below split in the same way, 110 with the modifier
         // and 188 without.
@@ -48,6 +71,15 @@
         QTest::newRow("keyboard minus") << int(Qt::Key_Minus) << none << 189;
         QTest::newRow("comma key (pad ',')") << int(Qt::Key_Comma) << none << 188;
         QTest::newRow("keypad decimal") << int(Qt::Key_Comma) << pad << 110;
+        // The editing keys, which mark a buffer as typed. Their codes are also those of the
+        // characters '#' to '(' and '.', but the buffer holds keys and not characters.
+        QTest::newRow("End") << int(Qt::Key_End) << none << 35;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << 36;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << 37;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << 38;
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << 39;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << 40;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 46;
         QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
         // A key without a code still yields a value, 0xFFFD, which lies outside the digit codes
         // and so cannot be mistaken for a typed digit.
@@ -59,6 +91,35 @@
         QFETCH(int, modifiers);
         QFETCH(int, code);
         QCOMPARE(BelegDetailVirtualKey(key, Qt::KeyboardModifiers(modifiers)), code);
+    }
+
+    // Keys that type a character, and so replace a selection: Space to ÿ without Ctrl, Alt or
+    // Meta.
+    void zeichenTaste_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("zeichen");
+        const int none = Qt::NoModifier;
+        // Both ends of the range belong to it; their neighbours outside do not.
+        QTest::newRow("before Space") << int(Qt::Key_Space) - 1 << none << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << none << true;
+        QTest::newRow("y with diaeresis") << int(Qt::Key_ydiaeresis) << none << true;
+        QTest::newRow("after y with diaeresis") << int(Qt::Key_ydiaeresis) + 1 << none << false;
+        QTest::newRow("digit") << int(Qt::Key_5) << none << true;
+        QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Shift and A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl and A") << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt and A") << int(Qt::Key_A) << int(Qt::AltModifier) << false;
+        QTest::newRow("Meta and A") << int(Qt::Key_A) << int(Qt::MetaModifier) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << false;
+    }
+    void zeichenTaste()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTEST(BelegDetailZeichenTaste(key, Qt::KeyboardModifiers(modifiers)), "zeichen");
     }
 
     // Enter in the quantity edit: fewer than 13 keys save the edit's value; 13 or more are
@@ -102,6 +163,9 @@
         QTest::newRow("Delete") << "40123456789" + QString(QChar(46)) + "0" << int(TMengeKSEnter::Speichern) << 7.0;
         QTest::newRow("Home and End") << QString(QChar(36)) + "40123456789" + QString(QChar(35))
                                       << int(TMengeKSEnter::Speichern) << 7.0;
+        // Ctrl and Alt follow the same rule as Shift below: nothing comes after them here.
+        QTest::newRow("Ctrl on its own") << "401234567890" + QString(QChar(17)) << int(TMengeKSEnter::Speichern) << 7.0;
+        QTest::newRow("Alt on its own") << "401234567890" + QString(QChar(18)) << int(TMengeKSEnter::Speichern) << 7.0;
         // Shift as the last key has no character after it and counts as typing. In the next row
         // each Shift is followed by its letter, as a scanner sends capitals, so those 22 keys
         // remain a scan.
@@ -119,6 +183,61 @@
         const TMengeKSEnter enter = BelegDetailMengeKSEnter(buffer, 7.0);
         QCOMPARE(int(enter.Art), art);
         QCOMPARE(enter.Menge, menge);
+        // In these tables the edit's value is saved exactly for the buffers that are no scan.
+        QCOMPARE(BelegDetailWieScan(buffer), art != int(TMengeKSEnter::Speichern));
+    }
+
+    // The same rule from the key press on. The columns are those of mengeKSEnter_data(), so the
+    // same checks run.
+    void mengeKSTasten_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<double>("menge");
+        const int speichern = TMengeKSEnter::Speichern;
+        const int nicht = TMengeKSEnter::NichtDecodiert;
+        const QString zwoelf = tasten("401234567890");
+        QTest::newRow("weight code") << tasten("2123456012505") << int(TMengeKSEnter::Decodiert) << 1.25;
+        // The keypad modifier alone turns the same digits into codes that do not decode.
+        QTest::newRow("weight code on the keypad") << tasten("2123456012505", Qt::KeypadModifier) << nicht << 7.0;
+        QTest::newRow("Backspace") << zwoelf + taste(Qt::Key_Backspace) << speichern << 7.0;
+        QTest::newRow("Delete") << zwoelf + taste(Qt::Key_Delete) << speichern << 7.0;
+        QTest::newRow("Home") << zwoelf + taste(Qt::Key_Home) << speichern << 7.0;
+        QTest::newRow("End") << zwoelf + taste(Qt::Key_End) << speichern << 7.0;
+        QTest::newRow("Left") << zwoelf + taste(Qt::Key_Left) << speichern << 7.0;
+        QTest::newRow("Up") << zwoelf + taste(Qt::Key_Up) << speichern << 7.0;
+        QTest::newRow("Right") << zwoelf + taste(Qt::Key_Right) << speichern << 7.0;
+        QTest::newRow("Down") << zwoelf + taste(Qt::Key_Down) << speichern << 7.0;
+        QTest::newRow("shifted letter of a batch")
+            << tasten("010401234567890110") + taste(Qt::Key_Shift, Qt::ShiftModifier) + tasten("A", Qt::ShiftModifier)
+            << nicht << 7.0;
+    }
+    void mengeKSTasten() { mengeKSEnter(); }
+
+    // A scan has 13 or more keys, no editing key and no modifier on its own.
+    void wieScan_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<bool>("scan");
+        const QString zwoelf = QStringLiteral("401234567890");
+        QTest::newRow("12 keys") << zwoelf << false;
+        QTest::newRow("13 keys") << zwoelf + "1" << true;
+        QTest::newRow("13 letters") << "ABCDEFGHIJKLM" << true;
+        QTest::newRow("13 keypad digits") << QString(13, QChar(96)) << true;
+        // The 13 digits after the editing key would be a scan without it.
+        for (const int code : {8, 35, 36, 37, 38, 39, 40, 46})
+            QTest::addRow("editing key %d", code) << QString(QChar(code)) + zwoelf + "1" << false;
+        for (const int code : {16, 17, 18}) {
+            const QString modifier(QChar{code});
+            QTest::addRow("modifier %d at the end", code) << zwoelf + "1" + modifier << false;
+            QTest::addRow("modifier %d before a letter", code) << zwoelf + modifier + "A" << true;
+            QTest::addRow("modifier %d before a digit", code) << zwoelf + modifier + "1" << true;
+        }
+    }
+    void wieScan()
+    {
+        QFETCH(QString, buffer);
+        QTEST(BelegDetailWieScan(buffer), "scan");
     }
 
     // The two input states and what the post results of the documents model do.
